Reading a file spends time on memory that is about to be overwritten. `read_all` clears the whole buffer to zero before the first read, and each time a text outgrows its buffer it clears the new half too. For a large configuration, every page is therefore written twice, and room that the file never fills is written for nothing. Reading should fill the text's memory without clearing it first. The content, the reported failures and the single allocation for a regular file of unchanged size must stay as they are for all callers.

Today `read_all` uses the size of `text` for two things: the room available for reading, and, at the end, the length of what was read. It calls `text.resize(capacity)`, reads into `&text[used]`, and trims with `text.resize(used)`. `std::string::resize` value-initializes every character it adds, so making room this way also writes a zero into each byte of that room. The following `read` then writes the same bytes again.

The growth step has the same cost. When `used == text.size()`, the loop calls `text.resize(used * 2)`, which moves the old bytes to a larger buffer and then clears the new half. Moving the bytes is the price of a contiguous string whose final length is unknown. Clearing the other half achieves nothing, because no code reads those bytes before `read` has filled them or the final `resize` has cut them off.

A regular file of 1000 bytes shows the simple case. `capacity` becomes 1001, because one byte is added so that the end is reached without a second allocation. The present code writes 1001 zeros, reads 1000 bytes over them, asks for the one remaining byte, gets a count of 0 and trims to 1000. The new code allocates the same room, makes the same two reads and returns the same 1000 bytes, but it writes no zeros first.

A FIFO whose writer sends 5000 bytes and closes shows growth. The present code starts with 4096 zeroed bytes, fills them, doubles to 8192 by clearing bytes 4096 to 8191, reads the other 904 and trims to 5000. In the new code the first run of reads stops with a full buffer at `used` 4096, the capacity becomes 8192, and the second run reads 904 bytes and then sees the end. The string is given the length 5000 directly.

C++23 has a standard tool for this: `std::string::resize_and_overwrite`. It makes the room, keeps the characters the string already had, hands the buffer to a callable, and takes the callable's return value as the new length. The project already requires C++23 and a library with `std::expected`, and the standard libraries that ship the latter have this member too, so I do not add a fallback for older ones.

I consider two alternatives. Reading into a fixed local buffer and appending would avoid the clearing, but it would copy every byte once more, which defeats the purpose. A separate uninitialized array would need the same copy at the end, because the public result is a `std::string`. Reading straight into the string's own memory is the only one of these that writes a regular file's bytes once.

The callable must not throw, and every character up to the length it returns must have been written. For that reason I move the read loop into its own `noexcept` function, `fill_buffer`, which takes a `std::span<char>` over the whole buffer and the count `used` by reference. It only calls `read` and adds to that count, so bytes before `used` are always real file content, whether the run ends normally or not.

That function needs to report more than a count, since a run of reads can stop in three ways: the buffer is full, the file has ended, or a read has failed. A small enumeration, `read_stop`, names them. `read_all` then decides what each one means: grow and continue, return the text, or report `cannot_open`. The `EINTR` retry stays inside the loop, directly after the `read` that sets `errno`.

The remaining part of the old function prepares the descriptor: it checks for a regular file, takes its size as a hint, and makes anything else block again. It never needed the string except for `max_size()`. I let it become `first_capacity`, which returns the starting room or the failure, so that `read_all` is left with the growth policy. An empty temporary string supplies `max_size()` there; it allocates nothing.

The limits stay where they are. A size at or above `max_size()` is still `too_large`, and so is a full buffer holding more than half of `max_size()`, because doubling it would exceed what a string can hold. Both checks keep the requested capacity within `max_size()`, so `resize_and_overwrite` can fail only for lack of memory. That is a `std::bad_alloc`, thrown before the callable runs and caught by the handler that `read_all` already has.

Some edge cases deserve a check against the new loop. An empty regular file and `/dev/null` both start with 4096 bytes of room, get a count of 0 at once and yield an empty string. A regular file that grows after `fstat` fills its spare byte, so the run stops as full and the capacity doubles. A file that shrinks ends early, and its unused room is never touched by this code, whereas now it is cleared. A failed read discards the partial text, so a short text still never reaches the parser.

Callers need no change. `read_json_file` and `read_json_value` get their text through `read_file`, whose signature and results stay the same, and the benchmark that calls `read_file` directly is a natural place to measure the gain. I would expect it to matter mostly for large files, where clearing touches fresh pages; for a small configuration the system calls probably dominate.

Tests should pin down the content rather than the speed. Useful sizes for a FIFO are 4095, 4096, 4097 and 5000 bytes, since they fall on both sides of the first growth, with a pattern that would reveal a lost or shifted byte. A regular file with embedded NUL bytes should come back with its exact length, because the length now comes from the callable's return value. Opening a directory should still give `cannot_open`, which exercises the failed run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -17,39 +18,70 @@
 
 namespace {
 
-// Reads from `fd`, opened without blocking, to the end. A regular file's size is a hint for
-// one allocation; the text still grows if the file does. Anything else is read blocking again,
-// so that a FIFO with a writer is read to its end. A size the string cannot hold is a file too
-// large, as one that memory cannot hold.
-std::expected<std::string, file_failure> read_all(int fd) try {
-  std::string text;
+// Readies `fd`, opened without blocking, for reading, and returns how many bytes to make room
+// for at first. A regular file's size is a hint for one allocation. Anything else is read
+// blocking again, so that a FIFO with a writer is read to its end. A size the string cannot
+// hold is a file too large, as one that memory cannot hold.
+std::expected<std::size_t, file_failure> first_capacity(int fd) {
   struct stat status {};
   std::size_t capacity = 4096;
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   if (regular && status.st_size > 0) {
     // One byte more than the size, so that reaching the end needs no second allocation.
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size >= text.max_size()) return std::unexpected(file_failure::too_large);
+    if (size >= std::string().max_size()) return std::unexpected(file_failure::too_large);
     capacity = static_cast<std::size_t>(size) + 1;
   }
   // Of the status flags only O_NONBLOCK was set; a regular file's reads never wait anyway.
   if (!regular && ::fcntl(fd, F_SETFL, 0) < 0) return std::unexpected(file_failure::cannot_open);
-  text.resize(capacity);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == text.size()) {
-      if (used > text.max_size() / 2) return std::unexpected(file_failure::too_large);
-      text.resize(used * 2);
-    }
-    const ::ssize_t count = ::read(fd, &text[used], text.size() - used);
-    if (count == 0) break;
+  return capacity;
+}
+
+// Why a run of reads stopped.
+enum class read_stop {
+  buffer_full,  // the file may hold more
+  end_of_file,  // everything was read
+  failed,       // a read failed: what came before it is not the whole file
+};
+
+// Reads from `fd` into `buffer` after its first `used` bytes, until the buffer is full, the file
+// ends or a read fails. `used` counts the bytes read so far, whatever the outcome; those after
+// it may be uninitialized and are never looked at.
+read_stop fill_buffer(int fd, std::span<char> buffer, std::size_t& used) noexcept {
+  while (used < buffer.size()) {
+    const std::span<char> room = buffer.subspan(used);
+    const ::ssize_t count = ::read(fd, room.data(), room.size());
+    if (count == 0) return read_stop::end_of_file;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(file_failure::cannot_open);
+      return read_stop::failed;
     }
     used += static_cast<std::size_t>(count);
   }
-  text.resize(used);
+  return read_stop::buffer_full;
+}
+
+// Reads from `fd`, opened without blocking, to the end. The text grows if the file does, or if
+// its size was not known. The reads go straight into the string's own memory, which is not
+// cleared first: its length is only ever the number of bytes read.
+std::expected<std::string, file_failure> read_all(int fd) try {
+  const std::expected<std::size_t, file_failure> first = first_capacity(fd);
+  if (!first) return std::unexpected(first.error());
+  std::string text;
+  std::size_t capacity = *first;
+  std::size_t used = 0;
+  for (;;) {
+    read_stop stop = read_stop::failed;
+    // Growing keeps the bytes already read, which are the string's whole length.
+    text.resize_and_overwrite(capacity, [&](char* data, std::size_t size) noexcept {
+      stop = fill_buffer(fd, std::span<char>(data, size), used);
+      return used;
+    });
+    if (stop == read_stop::failed) return std::unexpected(file_failure::cannot_open);
+    if (stop == read_stop::end_of_file) break;
+    if (used > text.max_size() / 2) return std::unexpected(file_failure::too_large);
+    capacity = used * 2;
+  }
   return text;
 } catch (const std::bad_alloc&) {
   // What was read so far is already released.
